The cable pace field misreads rates that are written in common ways. Typing "3,125" sets a pace of 3 bytes a second, and "9.6 kB/s" sets 9, so MIDI Out crawls although the entry looked accepted. The field should understand digits grouped in threes by commas or spaces, a decimal point, and a k or M prefix as in kB/s or MB/s. A number that cannot be read completely, or that does not come to whole bytes a second, should be refused instead of cut short. Plain rates such as "250 bps" must keep working, and the field's tooltip should mention the new forms.

parseCablePaceRate skips leading spaces, requires a digit, and then accumulates the leading run of digits into value. The loop stops at the first character that is not a digit, and whatever follows is ignored. That rule exists so that a unit may follow the number, and it works for "250 bps". The trouble is that the function cannot tell a unit from the rest of the same number, so a comma or a decimal point ends the rate just as a unit would.

Take "3,125", the ordinary way to write the DIN rate with a separator. The loop reads 3 and stops at the comma. The value 3 is neither zero nor above kMaxBytesPerSecond, so rate becomes 3 and the function returns true. The result is about a thousand times slower than what was typed. A kilobyte would take more than five minutes at that pace, against roughly a third of a second at 3125.

"9.6 kB/s" fails in the same way. The loop stops at the point, rate becomes 9, and both the fraction and the k are dropped. Even "9 kB/s", which has no fraction, gives 9, because the prefix is part of the ignored tail. In all these cases the function reports success, which is worse than a refusal, since nothing in its result says that the text was only partly used.

The declaration promises a whole number from 1 to kMaxBytesPerSecond with an optional unit, and false for anything else. The editor passes the field's getText to this function and, on success, puts the outcome of describeCablePace in the status line. A misread rate therefore appears there as a normal confirmation. Correcting the parser is enough to fix this, and the signature can stay exactly as it is.

The smallest repair would be to refuse any text with a comma or a point in it. That would stop the wrong paces, but it would also reject entries whose meaning is clear. Dropping every comma before the present loop is another short option, but then "3,12" would become 312, which is a guess. I prefer to read the number properly and to refuse it when its form is doubtful.

For the whole part I accept either plain digits or groups. A comma or a space counts as a separator only when a digit follows it, so "250 bps" still ends its number at the space. The first group has one to three digits and does not start with zero, each later group has exactly three digits, and one number uses one kind of separator. Hence "1 000 000" is read as 1000000, while "3,12", "3125,000" and "1,000 000" are refused.

The rule about a leading zero deserves a word. Someone who uses a decimal comma might type "0,125 k" and mean 125 bytes a second. Read as a group, the same text would come to 125000. A grouped number never needs a leading zero, so refusing it costs nothing. Ungrouped zeros stay harmless: "003125" gives 3125 under the present loop and still does under the new one.

A fraction needs exact arithmetic, because the result has to be tested for being whole. Floating point would make that test depend on rounding, as 9.6 has no exact binary form. I therefore count in millionths with uint64_t. The largest prefix multiplies by a million, so a nonzero digit after the sixth decimal place can never lead to a whole rate, and such a number can be refused as soon as that digit is met.

With those units, "9.6 kB/s" gives a whole part of 9 and 600000 millionths. Together that is 9600000 millionths, times 1000 for the k, which divides evenly by a million and yields 9600. "9.6" without a prefix stays at 9600000 millionths, which is not a multiple of a million, so it is refused where the present code returns 9. "250.0" comes to 250, since its fraction is zero.

Overflow stays impossible for long input. The whole part is still compared with kMaxBytesPerSecond after each digit, so it never passes one million when the function goes on. The fraction adds less than one, and the greatest factor is a million, so the scaled value stays near 10 to the 18th, well inside uint64_t. The limit has to be checked again after scaling, because "2 MB/s" passes the first check and only exceeds the maximum once the prefix is applied.

The prefix must not be confused with the first letter of some other word. I take k, K or M only when the text ends after it or when a space, a slash, or a B in either case follows. So "3125 MIDI bytes" remains 3125. A lower-case m is not taken as mega. Since "250 bps" already counts as 250 bytes a second, "kb" is treated like "kB"; converting bits would change the reading of text that is accepted today.

Other notations would still be cut short if I only handled commas and spaces: "3'125", "3.125.000" and "3, 125" all have digits left over once the number has been read. A unit contains no digits, so any digit in the remainder is good evidence that the number was written in a form the parser does not know. Refusing on that evidence covers all of these without a list of separators. Trailing punctuation without digits, as in "250.", is still accepted.

The field's tooltip should tell the user that these forms exist, so I keep its present sentence and add 9,600 and 9.6 kB/s as other spellings of 9600. showCablePace needs no change in behaviour: it already writes a nonzero pace with std::to_string, so a prefixed entry turns into plain digits whenever the pace is shown. I only want its comment to say so, because the typed text and the shown text can now differ for the same rate.

Tests should pin the accepted forms with their values: "3125", "3,125", "3 125" and "3.125 kB/s" all give 3125, "250 bps" gives 250, and "1 MB/s" gives exactly 1000000. The refused forms should include "9.6", "3,12", "0,125", "3'125", "1000001", "2 MB/s" and "0 k", besides empty and signed text. Each refusal should also check that rate keeps the caller's value, because the function promises to write it only on success.

@@ -3,8 +3,8 @@
  * zoom menu, the preset bar, and, when they are given, the history bar and the cable pace menu
  * with its rate field. Each control is recorded in views, and its action calls the editor through
  * host. The free functions restate these controls later from the current zoom, the pace and the
- * controller's configuration. The file also parses a typed rate and prints a hit-test report of
- * the header controls to stderr.
+ * controller's configuration. The file also parses a typed rate, which may have grouped digits, a
+ * fraction and a k or M prefix, and prints a hit-test report of the header controls to stderr.
  */
 #include "editor/headerrows.h"
 
@@ -107,6 +107,82 @@
 const char* const kSendAllReadyTooltip = "Send the channel map and every control value to your Zorvani";
 const char* const kSendAllBlockedHeading = "Nothing will be sent until this is fixed:";
 
+//------------------------------------------------------------------------
+// A typed rate is computed in millionths, so that a fraction stays exact up to the M prefix.
+constexpr uint64_t kMillionths = 1000000;
+
+// False past the end of text, so also for std::string::npos.
+bool isDigitAt (const std::string& text, size_t i)
+{
+	return i < text.size () && std::isdigit (static_cast<unsigned char> (text[i]));
+}
+
+// Reads the whole part at i and leaves i after it: plain digits, or groups of three set apart by
+// commas or by spaces. False when it exceeds every rate or is grouped in another way, such as
+// "3,12" or "1,000 000".
+bool readWholePart (const std::string& text, size_t& i, uint64_t& whole)
+{
+	whole = 0;
+	size_t groupStart = i;
+	char separator = 0;
+	for (;;)
+	{
+		for (; isDigitAt (text, i); ++i)
+		{
+			whole = whole * 10 + static_cast<uint64_t> (text[i] - '0');
+			// Checking after each digit keeps whole bounded, so a long digit string can never
+			// overflow uint64_t.
+			if (whole > kMaxBytesPerSecond)
+				return false;
+		}
+		const size_t groupDigits = i - groupStart;
+		if (separator && groupDigits != 3)
+			return false;
+		// Without a digit after it, a comma or a space ends the number.
+		if (!isDigitAt (text, i + 1) || (text[i] != ',' && text[i] != ' '))
+			return true;
+		// The first group has one to three digits and no leading zero, because "0,125" is more
+		// likely a decimal comma. Later separators must repeat the first one.
+		if (separator ? text[i] != separator : groupDigits > 3 || text[groupStart] == '0')
+			return false;
+		separator = text[i];
+		groupStart = ++i;
+	}
+}
+
+// Reads a point and the digits after it as millionths, 0 when there are none. False when a digit
+// beyond the sixth is not zero: no prefix could make such a number whole.
+bool readFraction (const std::string& text, size_t& i, uint64_t& millionths)
+{
+	millionths = 0;
+	if (!isDigitAt (text, i + 1) || text[i] != '.')
+		return true;
+	uint64_t place = kMillionths;
+	for (++i; isDigitAt (text, i); ++i)
+	{
+		place /= 10;
+		if (place == 0 && text[i] != '0')
+			return false;
+		millionths += place * static_cast<uint64_t> (text[i] - '0');
+	}
+	return true;
+}
+
+// What the unit after the number multiplies it by: 1000 for k, 1000000 for M, else 1. The prefix
+// stands alone or before a space, a slash or a B, so the M of "MIDI bytes" is none.
+uint64_t unitFactor (const std::string& text, size_t i)
+{
+	const size_t prefix = text.find_first_not_of (' ', i);
+	if (prefix == std::string::npos)
+		return 1;
+	const char next = prefix + 1 < text.size () ? text[prefix + 1] : ' ';
+	if (next != ' ' && next != '/' && next != 'B' && next != 'b')
+		return 1;
+	if (text[prefix] == 'k' || text[prefix] == 'K')
+		return 1000;
+	return text[prefix] == 'M' ? 1000000 : 1;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -194,7 +270,8 @@
 	field->setFont (UI::kNormalFontVerySmall);
 	// The field starts at the DIN rate; showCablePace below overwrites it with any nonzero pace.
 	field->setText (std::to_string (kDinBytesPerSecond));
-	field->setTooltipText ("Cable pace: bytes a second, 1 to 1000000; Enter takes it");
+	field->setTooltipText ("Cable pace: bytes a second, 1 to 1000000; Enter takes it. "
+	                       "9600 may also be written 9,600 or 9.6 kB/s");
 	frame.addView (field);
 	views.cablePaceRateField = field;
 	showCablePace (views, cablePace);
@@ -215,6 +292,7 @@
 		}
 	}
 	// A pace of 0 leaves the field's last rate in place, so choosing Typed again finds it there.
+	// Any other pace is shown in plain digits: one typed as "9.6 kB/s" reads 9600 here.
 	if (views.cablePaceRateField && pace != 0)
 	{
 		views.cablePaceRateField->setText (std::to_string (pace));
@@ -227,20 +305,25 @@
 	// Leading spaces are skipped, then a digit must follow. This rejects empty, all-space and
 	// signed text.
 	size_t i = text.find_first_not_of (' ');
-	if (i == std::string::npos || !std::isdigit (static_cast<unsigned char> (text[i])))
+	if (!isDigitAt (text, i))
 		return false;
-	uint64_t value = 0;
-	// Only the leading run of digits counts, so "250 bps" reads as 250.
-	for (; i < text.size () && std::isdigit (static_cast<unsigned char> (text[i])); ++i)
-	{
-		value = value * 10 + static_cast<uint64_t> (text[i] - '0');
-		// Checking after each digit keeps value bounded, so a long digit string can never overflow
-		// uint64_t.
-		if (value > kMaxBytesPerSecond)
-			return false;
-	}
-	// Zero is refused as a rate, because pace 0 means off.
-	if (value == 0)
+	uint64_t whole = 0;
+	uint64_t millionths = 0;
+	if (!readWholePart (text, i, whole) || !readFraction (text, i, millionths))
+		return false;
+	// What follows is a unit, so "250 bps" reads as 250. A unit has no digits: one more digit means
+	// a number written in a way not read here, such as "3'125", and its first part is not the rate.
+	if (text.find_first_of ("0123456789", i) != std::string::npos)
+		return false;
+	// whole is at most a million and so is the factor, so this stays near 10^18 and fits uint64_t.
+	const uint64_t scaled = (whole * kMillionths + millionths) * unitFactor (text, i);
+	// Only whole bytes a second make a rate: "9.6 kB/s" is 9600, but "9.6" alone is refused.
+	if (scaled % kMillionths != 0)
+		return false;
+	const uint64_t value = scaled / kMillionths;
+	// Zero is refused as a rate, because pace 0 means off. The limit is checked again because the
+	// prefix may have taken the number past it.
+	if (value == 0 || value > kMaxBytesPerSecond)
 		return false;
 	// rate is written only on success; on failure the caller's value is untouched.
 	rate = static_cast<uint32> (value);
